When the logger stalls its IN endpoint, the USB transport gives the device up for good: every later read returns -1 once the queued replies are taken, although the device is still attached. A stall is a condition the host can clear, so a single one should not end the session. Reading should resume on the open device after a stall, at the cost of the half-received reply and perhaps a read that overruns its wait. A device that stalls again and again without sending a packet must still be reported as gone, with a LastError that says so.

In TakeIn, a stalled IN transfer falls into the default branch together with bus errors. That branch sets gone_ and records the numeric transfer status. From then on Read hands out whatever is left in replies_ and afterwards returns -1, because it tests gone_ right after the queue. For a bus error this is reasonable. A stall is different: LIBUSB_TRANSFER_STALL means that the endpoint is halted, and libusb offers libusb_clear_halt for exactly that. The device is still attached and may well answer again.

Closing and opening again is not a dependable way out. Nothing around the reset of gone_ in Open clears a halt before StartReading is called, so a device that keeps its halt would probably stall the first transfer after reopening too. Clearing both endpoints on every Open would cover that case, but it would also send extra requests to a healthy logger and still lose the session in progress. I prefer to react only when a stall has actually been seen.

The clearing cannot happen in TakeIn itself. It runs as a transfer callback, libusb_clear_halt is a blocking call, and libusb asks that pending transfers be cancelled before a halt is cleared. So the callback only sets stalled_, and Read does the work at the top of its loop, outside event handling. A new RestartReading calls StopReading, clears the halt on in_.address and calls StartReading. StopReading and StartReading already serve closing and opening, so reusing them avoids a second way of handling the transfers.

The order inside RestartReading matters. The other transfer may also come back as stalled while StopReading runs, which sets stalled_ again, so the flag has to be reset after StopReading and not before. The other transfer could also complete normally in that window. TakeIn would then resubmit a transfer that is meant to be taken back, so it now returns before the resubmission while stalled_ is set. A reply completed that way still reaches the queue. For that reason Read goes back to the start of its loop after a restart instead of waiting for events straight away.

The bytes in partial_ belong to a reply that the stall has cut off. Joining them to the first packet after the restart would produce a frame the device never sent, so they are dropped. Complete replies in replies_ stay, and Read still hands those out before it looks at either flag.

Without a limit, a logger that stalls permanently would make Read return 0 where it returns -1 today, and the caller would never learn that the device is useless. I therefore count restarts in restarts_ and set the counter back to zero whenever a transfer completes. Three restarts in a row are allowed; the fourth halt without a packet in between sets gone_ and leaves "read: the device keeps stalling" in last_error_. The count is kept per restart and not per callback, because one halt can fail both transfers. A failure to clear the halt or to submit again also sets gone_. Open resets both new members, so a reopened device starts with a fresh allowance.

Take one stall followed by a normal short reply. Today the stall records "read: transfer status 4", and Read returns -1 from then on. With the restart, Read clears the halt, submits again and returns the reply's byte count if the reply arrives within the remaining wait, or 0 if it comes later. If the device stalls four times in a row, the first three are cleared and the fourth gives -1, within one Read or spread over several.

The restart can make a Read last longer than wait_ms, since taking transfers back and clearing the halt both block. That is acceptable for a rare event, and a caller that passes a zero wait still gets a correct answer. A test needs a device or a libusb stand-in that can stall on demand. It should pin down that one stall is survived, that queued replies come out first, that a cut-off reply is not joined to the next one, and that the fourth stall in a row returns -1.

@@ -7,7 +7,8 @@
 // replies at once. A read takes the next reply from that queue; waiting
 // zero is a look at the queue, not a transfer (a synchronous transfer
 // cannot wait zero and costs a millisecond or more). A reply later than a
-// read's wait simply lands later and is the next read's.
+// read's wait simply lands later and is the next read's. Only after a stall
+// does a read do more: it clears the halt and submits both transfers again.
 #include <libusb.h>
 
 #include <algorithm>
@@ -131,6 +132,8 @@
       return Failed("claim interface 0 of " + name + ": " + libusb_error_name(rc));
     }
     gone_ = false;
+    stalled_ = false;
+    restarts_ = 0;
     replies_.clear();
     partial_.clear();
     if (!StartReading()) {
@@ -167,6 +170,10 @@
         return got;
       }
       if (gone_) return -1;
+      if (stalled_) {
+        if (!RestartReading()) return -1;
+        continue;  // a reply may have landed meanwhile
+      }
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(give_up - Clock::now());
       timeval tv{0, 0};
       if (left.count() > 0) {
@@ -271,6 +278,30 @@
     }
   }
 
+  // A halted IN endpoint fails every transfer until the halt is cleared, and
+  // no transfer may be pending while it is. Blocks, so never call this from
+  // a transfer's callback.
+  bool RestartReading() {
+    constexpr int kMaxRestarts = 3;  // in a row, without a packet in between
+    StopReading();
+    stalled_ = false;  // only now: the other transfer may have stalled too
+    partial_.clear();  // the rest of that reply is lost
+    if (++restarts_ > kMaxRestarts) {
+      gone_ = true;
+      return Failed("read: the device keeps stalling");
+    }
+    const int rc = libusb_clear_halt(handle_, in_.address);
+    if (rc != 0) {
+      gone_ = true;
+      return Failed(std::string("read: clear halt: ") + libusb_error_name(rc));
+    }
+    if (!StartReading()) {
+      gone_ = true;
+      return false;
+    }
+    return true;
+  }
+
   bool InFlight() const {
     return std::any_of(std::begin(in_transfers_), std::end(in_transfers_), [](const InTransfer& t) { return t.in_flight; });
   }
@@ -288,6 +319,7 @@
     t->in_flight = false;
     switch (transfer->status) {
       case LIBUSB_TRANSFER_COMPLETED:
+        restarts_ = 0;
         partial_.insert(partial_.end(), transfer->buffer, transfer->buffer + transfer->actual_length);
         if (transfer->actual_length < transfer->length && !partial_.empty()) {
           if (replies_.size() >= kMaxQueuedReplies) replies_.pop_front();
@@ -295,6 +327,9 @@
           partial_.clear();
         }
         break;
+      case LIBUSB_TRANSFER_STALL:
+        stalled_ = true;  // the next read clears the halt
+        return;
       case LIBUSB_TRANSFER_CANCELLED:
         return;
       case LIBUSB_TRANSFER_NO_DEVICE:
@@ -302,11 +337,12 @@
         Failed("read: the device has gone");
         return;
       default:
-        // A stall or a bus error: the link cannot be trusted any more.
+        // A bus error: the link cannot be trusted any more.
         gone_ = true;
         Failed("read: transfer status " + std::to_string(transfer->status));
         return;
     }
+    if (stalled_) return;  // RestartReading submits both again
     const int rc = libusb_submit_transfer(transfer);
     if (rc == 0) {
       t->in_flight = true;
@@ -328,6 +364,8 @@
   std::deque<std::vector<uint8_t>> replies_;
   std::vector<uint8_t> partial_;  // packets of a reply still arriving
   bool gone_ = false;
+  bool stalled_ = false;  // the IN endpoint is halted, a restart is due
+  int restarts_ = 0;      // restarts since the last packet
   std::chrono::steady_clock::time_point last_look_{};  // last event handling
   std::string last_error_, open_problem_;
 };
